The pasted-style question tests compare the inputs of a solved answer only as text, such as "88 km/h" or "1900 veh/h". They never look at the number the solve works with, so a slip between the text read and the SI value used would pass unnoticed. For each question these tests expect to be solved, they should also confirm the SI value used for every listed input, including a corrected value and a value beside set-aside numbers. Some cases should state round SI values outright. A skid length asked back about should have no solved value.

The solved cases pin the outcome, the capability and the inputs, and the inputs are compared as JSON text. For the last row of the style table that text is `{"v":"88 km/h","a":"5.0 m/s²"}`. It says what was read. It does not say what number the solve received, and that number is what the engineer's result depends on.

The gap matters most for pasted text. No-break spaces, thin spaces inside a number and LaTeX units are places where the shown text and the parsed quantity could drift apart. If the text were tidied for display while the conversion took another path, these comparisons would still pass.

The shared test support already has what I need to look further. `question_tests::solved_si_value` returns the "si" entry the solve recorded for an input, or the read value when that is a plain number. `question_tests::close` compares two SI values within a relative 1e-6. So the new checks can stay in this file, and the shared `Solved` struct keeps its four fields.

One way would be to add a column of SI numbers to every table. `Solved` belongs to the shared support header, though, and the expected inputs already state the quantities with their units. I prefer to derive the expected SI values from that same expected text, so a row states each value once and a later row gets the check without extra work.

The derivation is small. `si_values` reads the expected inputs with `qv::json_read`, keeps a bare number as it is, and cuts a text such as "88 km/h" at its space into a number and a unit. `si_per` gives the unit's size: 1/3.6 for km/h, 1/3600 for veh/h, and 1 for metres, seconds and both spellings of metres per second squared. It works from the table's text and not from the answer's, so the answer cannot set its own expectation.

A unit outside that short list must not be skipped silently, because a row would then look checked when it is not. `si_values` therefore reports a test failure that names the input and the expected inputs. It does the same when the expected inputs are not a JSON object. Someone who adds a row in another unit learns at once that `si_per` needs to know it.

Take the year-shaped queue question. Today it passes once the inputs read "1900 veh/h" and "2000 veh/h". With the new check, `lam` must also be used as 1900/3600, about 0.5278 per second, and `mu` as 2000/3600, about 0.5556 per second. A solve that took 1900 as though it were already per second would satisfy the present comparison and fail the new one.

The row with "88 km/h" and "5.0 m/s²" behaves the same way. Its text check stays, and on top of it `v` must be used as about 24.444 m/s and `a` as 5.0 m/s². The set-aside cases get this check through `kInputs`, so a time, an age or a house number can affect neither the text nor the number solved with.

For the corrected values, the loop already checks the inputs text and the note about what was taken back. The added call confirms that the solve uses the correction's size. I place it after the existing expectations, so a wrong text is still reported first and the SI message reads as a further detail.

Deriving every expectation through `si_per` leaves one weakness: a mistaken factor there would have to be spotted from failing rows. I therefore also want a table whose SI values are written out by hand. Speeds that are multiples of 3.6 km/h suit it well: 72 km/h is 20 m/s, 90 km/h is 25 m/s and 108 km/h is 30 m/s. Thin-space flows of 1 800 and 2 160 veh/h come to 0.5 and 0.6 per second.

Those questions follow wordings this suite already uses and change the stated sizes, because I want to test the sizes and not introduce new phrasing that the reader may never have been meant to handle. They include two corrections: 70 km/h corrected to 72 km/h must be solved at 20 m/s, and 42 m of skid marks corrected to 45 m must be solved at 45.

The question with the stray word "zorp" needs the opposite check. It is asked back with `NEEDS_INPUT`, so no length should have been solved with. `solved_si_value` for `d` must then be empty. That holds even if the inputs still carry a text such as "46 m", because the fallback accepts only a plain number. I leave the signed correction alone, since its present expectation rules out only `SOLVED` and does not say which other outcome it has.

Inside `expect_used`, a missing SI value has to stop that question's check before the optional is dereferenced, so it uses `ASSERT_TRUE` there and `EXPECT_TRUE` for the comparison. Since the helper returns void, the assertion leaves only the helper and the surrounding loop goes on to the next question. Each message carries the question and the input's symbol, which is enough to locate a failing row.

In the style test and the year-shaped test, `expect_solved` does not hand back its answer, so each question there is asked a second time. That is a modest cost in a test and avoids changing a shared helper. What still has to be confirmed by running the suite is that every quantity with a unit has an "si" entry, rates included; the support function's own comment describes it that way, so it is probably so.

@@ -5,9 +5,12 @@
 // labelled lines, e-mails and dates, and its values by the one value reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ask_support.h"
+#include "json/read.h"
 #include "json/write.h"
 
 namespace transport {
@@ -21,6 +24,56 @@
 constexpr const char* kBraking = "transport_braking_distance";
 
 using question_tests::notes_of;
+
+// An input and the SI value the solve must use for it.
+struct SiValue {
+  std::string input;
+  double si;
+};
+
+// One of `unit` in SI, for the units the tables below write; none for others.
+std::optional<double> si_per(const std::string& unit) {
+  if (unit == "km/h") return 1.0 / 3.6;
+  if (unit == "veh/h") return 1.0 / 3600.0;
+  if (unit == "m/s²" || unit == "m/s^2" || unit == "m" || unit == "s") return 1.0;
+  return std::nullopt;
+}
+
+// The SI values of a row's expected inputs ({"v":"88 km/h","f":0.45}); a bare
+// number stands as it is, and a unit si_per does not know fails the test.
+std::vector<SiValue> si_values(const char* inputs) {
+  std::vector<SiValue> values;
+  const qv::JsonReadResult parsed = qv::json_read(inputs);
+  const qv::JsonObject* members = parsed.value.as_object();
+  if (members == nullptr) {
+    ADD_FAILURE() << "not an object of inputs: " << inputs;
+    return values;
+  }
+  for (const auto& [name, value] : *members) {
+    if (const std::optional<double> bare = value.as_double()) {
+      values.push_back({name, *bare});
+      continue;
+    }
+    const std::vector<std::string> parts = question_tests::split_on(member(parsed.value, name.c_str()), " ");
+    const std::optional<double> scale = parts.size() == 2 ? si_per(parts[1]) : std::nullopt;
+    if (!scale) {
+      ADD_FAILURE() << "no SI value known for " << name << " of " << inputs;
+      continue;
+    }
+    values.push_back({name, std::stod(parts[0]) * *scale});
+  }
+  return values;
+}
+
+// The solve used these values, whatever text the answer shows for its inputs.
+void expect_used(const JsonValue& answer, const std::vector<SiValue>& values, const char* question) {
+  for (const SiValue& value : values) {
+    const std::optional<double> used = question_tests::solved_si_value(answer, value.input);
+    ASSERT_TRUE(used.has_value()) << question << "\nno SI value for " << value.input;
+    EXPECT_TRUE(question_tests::close(*used, value.si))
+        << question << "\n" << value.input << " used as " << *used << ", stated as " << value.si;
+  }
+}
 
 TEST(PastedStyles, EachStyleIsSolvedWithTheValuesItStates) {
   const Solved cases[] = {
@@ -71,6 +124,7 @@
        kBraking, R"({"v":"88 km/h","a":"5.0 m/s²"})", "d"},
   };
   question_tests::expect_solved(cases);
+  for (const Solved& c : cases) expect_used(ask(c.question), si_values(c.inputs), c.question);
 }
 
 // A value the writer corrects is read at its later value, and the answer says
@@ -109,6 +163,7 @@
     EXPECT_EQ(member(answer, "inputs"), c.inputs) << c.question;
     EXPECT_NE(notes_of(answer).find(c.note), std::string::npos) << c.question << "\n" << notes_of(answer);
     EXPECT_NE(member(answer, "message").find(c.note), std::string::npos) << c.question;
+    expect_used(answer, si_values(c.inputs), c.question);
   }
 }
 
@@ -129,6 +184,7 @@
   const JsonValue beside = ask("Skid marks 42 m, I mean 46 m zorp, friction 0.5. Speed?");
   EXPECT_EQ(member(beside, "outcome"), "NEEDS_INPUT");
   EXPECT_NE(member(beside, "message").find("'zorp'"), std::string::npos) << member(beside, "message");
+  EXPECT_FALSE(question_tests::solved_si_value(beside, "d").has_value()) << member(beside, "inputs");
   const JsonValue signed_correction = ask("Braking distance at 70 km/h (sorry, minus 75 km/h), deceleration 4 m/s\u00B2.");
   EXPECT_NE(member(signed_correction, "outcome"), "SOLVED") << member(signed_correction, "inputs");
 }
@@ -164,6 +220,7 @@
     ASSERT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << member(answer, "message");
     EXPECT_EQ(member(answer, "capability"), kBraking) << c.question;
     EXPECT_EQ(member(answer, "inputs"), kInputs) << c.question;
+    expect_used(answer, si_values(kInputs), c.question);
     EXPECT_NE(notes_of(answer).find(c.said), std::string::npos) << c.question << "\n" << notes_of(answer);
   }
 }
@@ -171,11 +228,44 @@
 // What may as well be a quantity stays one: a year-shaped number with a unit,
 // and a dash between two numbers, which is a range, not a separator.
 TEST(PastedStyles, NumbersThatMayBeQuantitiesAreNotSetAside) {
-  question_tests::expect_solved(Solved{"M/M/1 queue: arrivals 1900 veh/h, service rate 2000 veh/h. Mean queue length?",
-                 "transport_mm1_queue", R"({"lam":"1900 veh/h","mu":"2000 veh/h"})", "Lq"});
+  const Solved year_shaped{"M/M/1 queue: arrivals 1900 veh/h, service rate 2000 veh/h. Mean queue length?",
+                           "transport_mm1_queue", R"({"lam":"1900 veh/h","mu":"2000 veh/h"})", "Lq"};
+  question_tests::expect_solved(year_shaped);
+  expect_used(ask(year_shaped.question), si_values(year_shaped.inputs), year_shaped.question);
   const JsonValue dashed = ask("Braking distance at 40 \u2013 60 km/h with 5.0 m/s\u00B2?");
   EXPECT_NE(member(dashed, "outcome"), "SOLVED") << member(dashed, "inputs");
 }
 
+// Sizes that come to round SI values, written out by hand, so that these rows
+// rest on no conversion made in this file.
+TEST(PastedStyles, AStatedSizeIsTheSizeSolvedWith) {
+  struct Sized {
+    const char* question;
+    std::vector<SiValue> used;
+  };
+  const Sized cases[] = {
+      {"Sheet B-2\nApproach speed ............ 72 km/h\nDeceleration . 3.4 m/s\u00B2\nBraking distance d \u2192 ?",
+       {{"v", 20.0}, {"a", 3.4}}},
+      {"Given $v = 90\\,\\mathrm{km/h}$ and $a = \\SI{4.2}{m/s^2}$, find the braking distance $d$.",
+       {{"v", 25.0}, {"a", 4.2}}},
+      {"Braking time with \\(v = \\SI{108}{\\kilo\\metre\\per\\hour}\\) and \\(a = 3.4\\;\\text{m/s}^{2}\\)?",
+       {{"v", 30.0}, {"a", 3.4}}},
+      {"Stopping sight distance \u2022 design speed 90\u00A0km/h \u2022 PRT 2.5 s \u2022 deceleration 3.4 m/s\u00B2 "
+       "\u2013 what distance?",
+       {{"v", 25.0}, {"t_r", 2.5}, {"a", 3.4}}},
+      {"M/M/1 queue: arrivals 1\u2009800 veh/h, service 2\u2009160 veh/h &ndash; mean queue length?",
+       {{"lam", 0.5}, {"mu", 0.6}}},
+      {"14:05 RK \u2014 car at 54 km/h\n14:07 RK \u2014 deceleration 5.0 m/s\u00B2\n14:09 JP \u2014 braking distance?",
+       {{"v", 15.0}, {"a", 5.0}}},
+      {"speed 70 km/h (sorry, 72 km/h), deceleration 4 m/s\u00B2; braking distance?", {{"v", 20.0}, {"a", 4.0}}},
+      {"Skid marks 42 m, I mean 45 m, friction 0.5. Speed?", {{"d", 45.0}, {"f", 0.5}}},
+  };
+  for (const Sized& c : cases) {
+    const JsonValue answer = ask(c.question);
+    ASSERT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << member(answer, "message");
+    expect_used(answer, c.used, c.question);
+  }
+}
+
 }  // namespace
 }  // namespace transport
